On the result screen the back key can go dead for good. If the results cannot be read, the error dialog appears but the key is ignored while the loading animation still runs behind it. If the play area picture or the header is missing, the loading overlay stays up and blocks the key too. In both cases the back key should lead to the title, so that players are never stuck.

`onBackKey` asks about the loading layer before anything else: if `getLoading()` is set and its animate flag is true, it returns. Only after that does it look for a child named `kAlertName` and call `alertOkBtnAction`. This order assumes that loading is always over by the time a dialog appears. The dialog belongs to the case where the results table cannot be read, and the scene then probably stops before `createViews`, which is where a finished layout takes the loading layer down. The animation therefore keeps running behind the dialog, and the branch meant for the dialog is never reached.

`createViews` has a second route to the same dead key. When `playArea` or `header` is null it returns at once, ahead of the block that calls `removeLoadingLayer` and clears the property. Nothing more will be laid out, yet the overlay keeps animating and `onBackKey` keeps returning early.

For the dialog, I check for the alert first in `onBackKey`. I could take the loading layer down when the dialog is shown instead, but that would change what is drawn behind the dialog, and the fault is only in the order of the two questions. A visible dialog is already waiting for an answer, so a running animation is no reason to ignore the key. Without a dialog the rule stays as it is: the key does nothing while the animation runs, and afterwards it acts as the top button. Dropping the loading check altogether would be simpler, but it would let the key leave a scene that really is still loading.

For the missing picture, the early return has to take the overlay down as the normal path does. I put that step in a small lambda inside `createViews`, because a new member function would need a declaration in the header. The normal path calls it at the same point as today, after `buildList` and `startHeaderAnimation` and before the sound. The early return still builds no list and plays no sound. The lambda keeps the null and flag checks, so a loading layer that was never made is harmless.

Take an alert present with the animate flag true: today `onBackKey` returns and nothing happens, whereas with the new order it calls `alertOkBtnAction(nullptr)`. Take a null `playArea` with the overlay animating: today `getLoading()` stays set and the key is swallowed, whereas afterwards `getLoading()` is null and the key reaches `topBtnAction(nullptr)`. Tests should pin down both cases by sending the back key and expecting the title scene. A third should confirm that, with no alert and the animation running, the key is still ignored. I still have to check that leaving through the dialog's action also clears the overlay, since it is now reached with the animation running; the scene's end step probably does that.

@@ -180,7 +180,18 @@
 
   engine::Sprite* playArea = engine::Sprite::create(playAreaFile());
   const engine::Node* header = getChildByName("headerSprt");
-  if (!playArea || !header) return;
+  // Clearing the property drops the retained reference as well.
+  const auto takeLoadingDown = [this] {
+    if (!getLoading() || !getLoading()->getAnimateFlag()) return;
+    getLoading()->removeLoadingLayer();
+    setLoading(nullptr);
+  };
+  if (!playArea || !header) {
+    // Nothing more will be laid out, so there is nothing left to wait for. A loading layer left
+    // running here would hold the back key for good.
+    takeLoadingDown();
+    return;
+  }
   const engine::Size area = playArea->getContentSize();
   playArea->setAnchorPoint({0, 0});
   // The area is centred across the window and hangs from the header's y. With the header at 1000
@@ -192,12 +203,8 @@
   buildList(playArea);
   startHeaderAnimation(playArea);
 
-  // The loading layer goes only after the list and the header picture are in place. Clearing the
-  // property drops the retained reference as well.
-  if (getLoading() && getLoading()->getAnimateFlag()) {
-    getLoading()->removeLoadingLayer();
-    setLoading(nullptr);
-  }
+  // The loading layer goes only after the list and the header picture are in place.
+  takeLoadingDown();
   getTKManager()->playSound(allCompleted ? "one30" : "one26");
 }
 
@@ -413,14 +420,16 @@
 }
 
 void ResultScene::onBackKey() {
-  // The key does nothing while the loading animation runs. After that it stands in for whichever
-  // button currently leads to the title.
-  if (getLoading() && getLoading()->getAnimateFlag()) return;
+  // An alert is answered first, as its OK button would be. The loading animation may still run
+  // behind it and must not hold the key back.
   if (getChildByName(kAlertName)) {
     alertOkBtnAction(nullptr);
-  } else {
-    topBtnAction(nullptr);
-  }
+    return;
+  }
+  // Without an alert the key does nothing while the loading animation runs. After that it stands
+  // in for the top button.
+  if (getLoading() && getLoading()->getAnimateFlag()) return;
+  topBtnAction(nullptr);
 }
 
 void ResultScene::stopHeaderAnimation() {
